The first time the music file dialog opens in a run, it does not offer the user's own music folder, which is where clips usually are. Start it there if that folder exists, and also when the folder last chosen from has since disappeared.

AskMusicFile keeps lastFolder as a static QString and calls setDirectory only when it is not empty. On the first call of a run it is empty, so the dialog opens wherever Qt places it by default, probably the working directory. For an installed program that is rarely where someone keeps sound clips. The other gap is a stale folder: a non-empty lastFolder goes to setDirectory without a check that it still exists, for example after a USB stick is unplugged.

I want a short order of preference: lastFolder while it is still a directory, then the first existing entry of QStandardPaths::standardLocations for MusicLocation, and otherwise no setDirectory call, which leaves the choice to Qt. Checking with isDir matters because standardLocations may name a folder that nobody has created. I could set the folder in CreateMusicFileDialog instead, but tests construct that dialog directly, and the remembered folder lives in AskMusicFile, so the whole decision belongs here. Assigning the music folder to lastFolder would also work, but then lastFolder would no longer mean the place where a clip was chosen. A separate local, startFolder, keeps that meaning.

Suppose lastFolder is empty and /home/ann/Music exists. Today setDirectory is skipped; with the change the dialog starts in /home/ann/Music. If lastFolder is /media/stick/clips and the stick is gone, today that dead path is passed to setDirectory, whereas afterwards the dialog again starts in /home/ann/Music. While /media/stick/clips still exists, it wins as it does now. If neither folder is available, startFolder ends up empty and Qt decides.

A cancelled dialog still returns an empty string, and the caller passes a chosen path to AddMusicFromFile as before. A test should pin down the first opening, the vanished folder and a missing music folder, with the music location pointing into a temporary directory. Because lastFolder lasts for the whole process, the first-opening case has to run before any test accepts a file.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -65,10 +66,20 @@
 
 // lastFolder is static, so it lasts for the whole process and is shared by every caller.
 QString AskMusicFile(QWidget* parent) {
-  // The dialog starts where the last clip was chosen in this run.
+  // The dialog starts where the last clip was chosen in this run. Before the first choice, or when
+  // that folder is gone, it starts in the user's own music folder.
   static QString lastFolder;
+  QString startFolder = lastFolder;
+  if (startFolder.isEmpty() || !QFileInfo(startFolder).isDir()) {
+    // The system may name a music folder that was never made, so only an existing one counts.
+    const QStringList musicFolders = QStandardPaths::standardLocations(QStandardPaths::MusicLocation);
+    const auto found = std::find_if(musicFolders.begin(), musicFolders.end(),
+                                    [](const QString& folder) { return QFileInfo(folder).isDir(); });
+    startFolder = found != musicFolders.end() ? *found : QString();
+  }
   std::unique_ptr<QFileDialog> dialog(CreateMusicFileDialog(parent));
-  if (!lastFolder.isEmpty()) dialog->setDirectory(lastFolder);
+  // With neither folder there, Qt chooses where to start.
+  if (!startFolder.isEmpty()) dialog->setDirectory(startFolder);
   // A cancel, or no selected file, gives an empty string.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
   const QString chosen = dialog->selectedFiles().constFirst();
